Saving a POP3 account's mailbox list does not take turns with the other writers of the same mailboxes.json. If a message is marked read or removed while a POP3 check or a send saves the list, one of the two writes can silently replace the other. Two such saves at once can also leave the older message counts on disk. Make this save wait its turn like the other writers, with its counts read during that turn. The file's contents and the error texts must stay as they are.

mailboxes.json is replaced as a whole on every write, so two writers in the process are safe only if they take turns. save_entries and edit_entries do this by locking the mutex that file_lock returns for the path. save_pop_mailboxes does not. It counts the messages, builds its two entries and calls files::write_atomic on folder / "mailboxes.json" directly, without touching that mutex.

write_atomic does not make up for the missing lock. It renames a finished temporary file over the target, so a reader never sees a half-written list. It does not decide which of two finished lists should win, though. The last rename wins, even when its contents were worked out before the other writer ran.

The overlap is realistic. A POP3 check saves this list, and so does the code that runs after a message is sent. Marking a message read and removing one both go through adjust_cached_counts, which uses edit_entries on the same file. These probably run on different threads, since mail work happens while the user reads messages.

Take a list where INBOX holds 3 messages, 1 of them unread. The user opens the unread one, and edit_entries reads 3 and 1 under its lock. Meanwhile a check has stored 2 new messages, and save_pop_mailboxes writes a total of 5. The edit then finishes and writes back what it read with its own change applied: 3 messages, 0 unread. The two new messages are gone from the cached counts until something saves the list again.

With the lock in place, the save waits until the edit has written 3 and 0, then counts and writes 5 messages, 2 of them unread, provided the read flag is already in the database. If the save goes first instead, the edit waits, reads the list with 5 messages and changes that one. In neither order does the edit put back the total of 3.

Locking the write alone would not be enough, because the counts are also something the save reads. Suppose one save counts 3 messages and pauses. A second save counts 4 and writes 4, and then the first writes 3. With a lock around the write only, the older 3 still lands last. So the lock has to be taken before count_messages runs and held until the write is done. Then the save that writes later has also counted later.

One ordering effect remains. If a row changes in the database before the save counts it, and the matching adjust_cached_counts call comes after the save, the change is applied to a count that already includes it. That happens today even without any overlap, and the next save recounts from the database. Curing it would mean changing how callers pair their database writes with count changes, which is a separate matter from writers overwriting each other.

The smallest cure is to call file_lock in save_pop_mailboxes too. I prefer to remove the cause of the omission. Today write_entries relies on a comment saying that the caller must already hold the lock, and save_pop_mailboxes shows how easily a writer bypasses that. A small local class, ListWriter, builds the path with mailboxes_file, locks its mutex in the constructor and offers write() as its way to replace the file. A function that writes through it therefore holds the lock.

The order of the members in ListWriter matters. path_ comes first because file_lock needs it, then the shared_ptr to the mutex, then the lock_guard. Members are destroyed in reverse order, so the guard unlocks while the mutex is still alive. The lock_guard member also makes the class impossible to copy or move, which suits an object that stands for a held lock.

save_entries becomes a single expression: the temporary ListWriter lives until the end of the return statement, so the lock covers the write. edit_entries creates its writer before it checks whether the file exists, and uses writer.path() for both the check and the read. Its lock still spans everything from reading through the change callback to writing. When it skips or the callback declines, it returns without writing, as now.

In save_pop_mailboxes I keep open_database ahead of the lock. Opening a database can create tables or run migrations, and a count change for the same account should not have to wait for that. The folder is created after the open and before the lock, so a missing folder still meets open_database in the same state as today. Both counts then run under the lock. They are short queries, and a writer of this account's list waits at most for them and the file write.

The entries can be built as Mailbox records and passed through to_entry instead of being assembled key by key in a Json object. The present code adds its keys in alphabetical order by hand to match what FileJson writes, and FileJson gives that order by itself. No delimiter or special use is set, so the entry should have the same eight keys as before. A database that does not open, or a count that fails, leaves both counts at 0 as it does today, and the folder error and the "Failed to save the mailbox list: {}" text stay unchanged.

The mutex is not recursive, so the new lock adds one rule: a change callback given to edit_entries must not call save_pop_mailboxes for the same account, or it would wait for itself. The callbacks I know of only look through and alter the entries, so this should not affect them, but the comment on edit_entries has to name the function. The opening comment of the file needs correcting as well, since it credits the lock to save_entries and edit_entries alone.

A test can pin this down without relying on luck. Inside an edit_entries callback, start save_pop_mailboxes on another thread, wait a short bounded time and check that it has not finished, then return true and join the thread. The file should end up as the two-entry POP3 list. Under the present code the save finishes inside the callback and the edit then overwrites it. A second check should compare the saved bytes with the expected text, for an account with messages and for one whose database does not open, so that the switch to to_entry is covered too.

@@ -2,8 +2,10 @@
  * Keeps each account's mailbox list in mailboxes.json and converts it between raw JSON entries,
  * the Mailbox of this module and the email::types::Mailbox of the mail code. Loading is lenient
  * about single fields but strict about the file as a whole, which must be UTF-8 and hold a JSON
- * array. save_entries and edit_entries take a lock per file, and edit_entries keeps it from
- * reading to writing so that no change between the two is lost. Loading takes no lock.
+ * array. Everything that writes the file does so through a ListWriter, which holds a lock per
+ * file. edit_entries holds it from reading to writing and save_pop_mailboxes from counting to
+ * writing, so that no writer replaces the file with something older than what it finds there.
+ * Loading takes no lock.
  */
 #include "mailboxes/list.hpp"
 
@@ -32,7 +34,7 @@
     // This mutex guards only the map; the caller locks the returned one after it is released, so
     // slow work on one file does not hold up another. Entries are never erased, which keeps one
     // mutex per path for the life of the process. The key is the path as spelled, so writers must
-    // build it the same way, as they do through mailboxes_file.
+    // build it the same way, as ListWriter does through mailboxes_file.
     static std::mutex map_mutex;
     static std::map<std::filesystem::path, std::shared_ptr<std::mutex>> locks;
     std::lock_guard guard(map_mutex);
@@ -101,10 +103,30 @@
     return parsed;
 }
 
-// Takes no lock itself: the caller must already hold file_lock for this path.
-Result<void> write_entries(const std::filesystem::path& path, const FileJson& entries) {
-    return files::write_atomic(path, file_text(entries));
-}
+// One writer's turn at an account's mailboxes.json: the file's lock is held from the construction
+// to the end of the object. A writer whose new contents depend on anything that can change
+// meanwhile (the file itself, the message counts) makes its ListWriter before it reads that.
+// The lock is not recursive: a second ListWriter for the same account on the same thread would
+// wait for ever.
+class ListWriter {
+public:
+    ListWriter(const storage::StorageManager& storage, std::string_view account_id)
+        : path_(mailboxes_file(storage, account_id)), mutex_(file_lock(path_)), guard_(*mutex_) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the whole file with `entries`.
+    Result<void> write(const FileJson& entries) const {
+        return files::write_atomic(path_, file_text(entries));
+    }
+
+private:
+    // In this order: the lock is found by the path, and the guard has to unlock the mutex before
+    // the pointer to it goes.
+    std::filesystem::path path_;
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -240,10 +262,7 @@
 
 Result<void> save_entries(const storage::StorageManager& storage, std::string_view account_id,
                           const nlohmann::json& entries) {
-    std::filesystem::path path = mailboxes_file(storage, account_id);
-    auto lock = file_lock(path);
-    std::lock_guard guard(*lock);
-    return write_entries(path, entries);
+    return ListWriter(storage, account_id).write(entries);
 }
 
 Result<void> save_mailboxes(const storage::StorageManager& storage, std::string_view account_id,
@@ -255,16 +274,14 @@
 
 // Returns true only if the file was written; false means it was skipped or `change` declined.
 // `change` runs with the file's lock held and that mutex is not recursive, so it must not call
-// save_entries, save_mailboxes or edit_entries for the same account.
+// save_entries, save_mailboxes, save_pop_mailboxes or edit_entries for the same account.
 Result<bool> edit_entries(const storage::StorageManager& storage, std::string_view account_id, WhenUnreadable unreadable,
                           const std::function<bool(nlohmann::json& entries)>& change) {
-    std::filesystem::path path = mailboxes_file(storage, account_id);
-    auto lock = file_lock(path);
-    std::lock_guard guard(*lock);
+    ListWriter writer(storage, account_id);
     FileJson entries;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        if (auto read = read_entries(path); read.ok()) {
+    if (std::filesystem::exists(writer.path(), ec)) {
+        if (auto read = read_entries(writer.path()); read.ok()) {
             entries = std::move(*read);
         } else if (unreadable == WhenUnreadable::Skip) {
             return false;
@@ -281,7 +298,7 @@
     }
     // A refusal writes nothing, even if `change` has already altered the entries in memory.
     if (!change(entries)) return false;
-    LW_TRY_VOID(write_entries(path, entries));
+    LW_TRY_VOID(writer.write(entries));
     return true;
 }
 
@@ -340,32 +357,34 @@
     };
     static constexpr Local kLocal[] = {{"INBOX", "Inbox", "inbox"}, {"Sent", "Sent", "sent"}};
     // A database that does not open is no reason to fail: the list is still written, with the
-    // counts a fresh MessageCounts holds.
+    // zero counts a fresh Mailbox holds. It is opened before the list is locked, because opening
+    // may have to create or migrate it and other writers need not wait for that.
     auto database = storage.open_database(account_id);
-    Json list = Json::array();
+    // The folder has to exist before the write, and this may be the first file the account gets.
+    LW_TRY_VOID(files::make_private_folder(storage.account_dir(account_id)));
+    // Locked before the counting, not just for the write: of two saves at once, the one that
+    // writes last has then also counted last, and a count change made meanwhile waits and is
+    // applied to the new list.
+    ListWriter writer(storage, account_id);
+    FileJson list = FileJson::array();
     for (const Local& m : kLocal) {
-        const std::string id = fmt::format("{}:{}", account_id, m.path);
-        storage::MessageCounts counts;
-        if (database.ok())
-            if (auto counted = database->count_messages(id); counted.ok()) counts = *counted;
-        // The keys are added in alphabetical order, the one FileJson writes, so the file keeps the
-        // same key order whichever function saved it.
-        Json entry = Json::object();
-        entry["accountId"] = account_id;
-        entry["id"] = id;
-        entry["localPath"] = storage::mbox_file_name(m.path);
-        entry["name"] = m.name;
-        entry["path"] = m.path;
-        entry["totalMessages"] = counts.total;
-        entry["type"] = m.type;
-        entry["unreadMessages"] = counts.unread;
-        list.push_back(std::move(entry));
-    }
-    const auto folder = storage.account_dir(account_id);
-    // The folder has to exist before the write, and this may be the first file the account gets.
+        Mailbox mailbox;
+        mailbox.id = fmt::format("{}:{}", account_id, m.path);
+        mailbox.account_id = std::string(account_id);
+        mailbox.name = m.name;
+        mailbox.path = m.path;
+        mailbox.local_path = storage::mbox_file_name(m.path);
+        mailbox.type = m.type;
+        if (database.ok()) {
+            if (auto counted = database->count_messages(mailbox.id); counted.ok()) {
+                mailbox.total_messages = counted->total;
+                mailbox.unread_messages = counted->unread;
+            }
+        }
+        list.push_back(to_entry(mailbox));
+    }
     // The write replaces any earlier list as a whole.
-    LW_TRY_VOID(files::make_private_folder(folder));
-    if (auto written = files::write_atomic(folder / "mailboxes.json", json_text(list, 2)); !written.ok())
+    if (auto written = writer.write(list); !written.ok())
         return Error::format("Failed to save the mailbox list: {}", written.error().full());
     return {};
 }
